When a fault sweep fails, its output is hard to act on. It does not say which operation was swept or what the failing allocation was, and one shared message covers leaked blocks and leaked descriptors. The cut-or-closed test does not say which of its two cases went wrong either. I want sweep failures to identify the operation, the refused call and the calls behind leaked blocks. Blocks and descriptors should be reported separately, for the clean run too. The home lookup growth check and the cut-or-closed test should report their conditions one by one. No existing check may get weaker.

The fault counters hold three numbers: how many allocation calls were made, which call is to fail, and how many blocks are live. That is enough to decide whether a run is correct, but not to explain why it is wrong. comn_malloc and comn_realloc receive the size and comn_free receives the pointer, yet none of this survives the call. By the time an expectation fails, the facts a maintainer needs are gone.

The sweep shows this most clearly. A wrong result prints the number of the failing allocation and the total, but not which operation was running. The caller loops over rows and passes only row.op, row.clean and row.failed, so two rows that share a failure code give messages that differ in nothing useful. After that, the leak check joins faults.live and the descriptor count in one EXPECT_TRUE. Its output says false where true was expected, and the text says "blocks or descriptors leak".

Take an operation that calls comn_malloc(4096) and then comn_malloc(8192), and that forgets the first block when the second call fails. Today the sweep reports that blocks or descriptors leak when allocation 2 fails, and the reader has to find out which resource it was. With the new lines, the trace says allocation 2 of 2 fails: call 2, comn_malloc(8192). The block expectation shows a live count of 1 against 0, and below it stands "not freed: call 1, comn_malloc(4096)". That usually leads straight to the missing comn_free.

To get there, the hooks have to remember more. I keep a map from each live block to a short description of the call that handed it out, and a string that describes the refused call. The live counter stays and remains what the checks compare. It can go below zero when something is freed twice, whereas a map can only become empty, so deriving the count from the map would weaken a check that exists today.

The alternative is to put a small header in front of each block and store the origin there. I reject it because it changes the pointers the library receives, and a block released by any other route would then crash the test. A side table leaves the allocations exactly as they are. The map and its strings allocate through the C++ runtime rather than through comn_malloc, so recording neither shifts the call numbers nor adds to the live count.

Recording is off by default, and the tests that want it turn it on. The definitions here replace the library's allocation wrappers for the whole test program, and the library promises that separate threads may call it at the same time. A std::map modified from several threads would be a real hazard if a threaded suite is linked into the same program, which I would still have to check. With the flag off, the hooks touch only the counters, as they do now. One helper resets the counters, sets the call that is to fail and turns recording on, so each run starts from the same state.

comn_realloc needs some care. A successful call may move the block, so the old address must leave the map and the new one must enter it with the realloc call as its origin. I remove the old entry before calling std::realloc, because handing the old pointer to other code afterwards is the kind of use compilers warn about. The injected failure returns before that point, so a refused realloc leaves the original block recorded, which is right because the caller still owns it. If the real std::realloc ever ran out of memory, the list would miss one block, but the live count would still be correct.

In the sweep, the operation is identified by the start of its clean result, since that string is already a parameter. Adding a name to each row would mean changing the whole table for little gain. I cut the text at 40 characters because a clean result can be a long built message, and the trace only has to tell rows apart. The trace for a failing run is built after the operation returns, because only then is the refused call known. If a run never reaches the chosen allocation, the trace says "never made", which is a useful clue in itself.

The clean run deserves its own descriptor check. At present only the live count is tested there, although the descriptor baseline is taken before it. A descriptor lost in the clean run therefore shows up later, blamed on allocation 1, and an operation that makes no allocations never enters the loop, so its descriptors are not checked at all. The new expectation closes that gap. The baseline stays the one taken at the start, so after a descriptor leak the later runs complain too, and the first message is the one to follow.

The home lookup that never fits has the same joined condition: fewer than 20 lookups and no live blocks, under the text "the growth stops". If a scratch buffer leaked, that text would point to the wrong problem. I separate the two, so the lookup count is printed when the growth is at fault and the held blocks are listed when memory is. Both limits stay as they are.

The test for files cut or closed underneath runs the same body twice and prints only status and entries. With status 1 and 12 entries in the first pass, it prints "1 12" today. The new trace adds that the file is cut underneath, and the expectation that fails shows 12 compared with 20. The three conditions keep their bounds: status equal to 1, more than 20 entries and fewer than 60. The leak check moves to the end of each pass, after intl_close. It demands no less than the single check after the loop and tells the cut file from the closed descriptor.

No new fault scenario is needed. The existing sweeps already run the recording hooks on their passing paths, and the stricter parts follow from what the tests demand now. When this is reviewed, it is worth temporarily removing a release in the library and reading the output, because the value here lies in the failure text, which a passing run never prints. The counters are reset once recording is finished, so later tests start with it off.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
     long calls = 0;     // allocation calls so far
     long fail_call = 0; // the call (counted from 1) that fails; 0 for none
     long live = 0;      // blocks handed out and not yet freed
+    bool record = false; // whether the two below are kept: for tests on one thread only
+    std::string refused = "never made"; // the call that failed
+    std::map<void *, std::string> held; // the live blocks, each with the call it came from
 } faults;
 
 // A password database whose entry for "korvan" needs a scratch buffer of
@@ -34,24 +38,65 @@
     int lookups = 0;
 } passwd_faults;
 
+// Starts the counts afresh, recording, with the given call to fail.
+void start_recording(long fail_call = 0) {
+    faults = {};
+    faults.fail_call = fail_call;
+    faults.record = true;
+}
+
+// The allocation call counted last, as a message names it.
+std::string last_call(const char *function, INTL_UINT size) {
+    return "call " + std::to_string(faults.calls) + ", " + function + "(" +
+           std::to_string(size) + ")";
+}
+
+// Counts an allocation call; true if it is the one to fail.
+bool fails(const char *function, INTL_UINT size) {
+    const bool failing = ++faults.calls == faults.fail_call;
+    if (failing && faults.record)
+        faults.refused = last_call(function, size);
+    return failing;
+}
+
+// Records which call handed out the block.
+void hold(void *block, const char *function, INTL_UINT size) {
+    if (faults.record && block != nullptr)
+        faults.held[block] = last_call(function, size);
+}
+
+// The blocks not given back, each on a line of its own, to end a message.
+std::string held_blocks() {
+    std::string list;
+    for (const auto &[block, call] : faults.held)
+        list += "\n  not freed: " + call;
+    return list;
+}
+
 } // namespace
 
 extern "C" void *comn_malloc(INTL_UINT size) {
-    void *block = ++faults.calls == faults.fail_call ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void *block = fails("comn_malloc", size) ? nullptr : std::malloc(size == 0 ? 1 : size);
     faults.live += block != nullptr;
+    hold(block, "comn_malloc", size);
     return block;
 }
 
 extern "C" void *comn_realloc(void *ptr, INTL_UINT size) {
-    if (++faults.calls == faults.fail_call)
+    if (fails("comn_realloc", size))
         return nullptr;
+    if (faults.record)
+        faults.held.erase(ptr); // the block may move
     void *block = std::realloc(ptr, size == 0 ? 1 : size);
     faults.live += block != nullptr && ptr == nullptr;
+    hold(block, "comn_realloc", size);
     return block;
 }
 
 extern "C" void comn_free(void *ptr) {
     faults.live -= ptr != nullptr;
+    if (faults.record)
+        faults.held.erase(ptr);
     std::free(ptr);
 }
 
@@ -81,17 +126,21 @@
 // took. Returns the allocations of the clean run.
 long sweep(const std::function<std::string()> &op, const std::string &clean,
            const std::string &failed) {
-    faults = {};
+    SCOPED_TRACE("sweep of the operation whose clean run gives \"" + clean.substr(0, 40) + "\"");
+    start_recording();
     const int descriptors = open_descriptors();
     EXPECT_EQ(op(), clean);
     const long needed = faults.calls;
-    EXPECT_EQ(faults.live, 0) << "the clean run leaks";
+    EXPECT_EQ(faults.live, 0) << "the clean run leaks blocks" << held_blocks();
+    EXPECT_EQ(open_descriptors(), descriptors) << "the clean run leaks descriptors";
     for (long n = 1; n <= needed; ++n) {
-        faults = {};
-        faults.fail_call = n;
-        EXPECT_EQ(op(), failed) << "allocation " << n << " of " << needed << " fails";
-        EXPECT_TRUE(faults.live == 0 && open_descriptors() == descriptors)
-            << "blocks or descriptors leak when allocation " << n << " fails";
+        start_recording(n);
+        const std::string result = op();
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(needed) +
+                     " fails: " + faults.refused);
+        EXPECT_EQ(result, failed);
+        EXPECT_EQ(faults.live, 0) << "blocks leak" << held_blocks();
+        EXPECT_EQ(open_descriptors(), descriptors) << "descriptors leak";
     }
     faults = {};
     return needed;
@@ -181,8 +230,11 @@
     for (const auto &row : rows)
         EXPECT_GE(sweep(row.op, row.clean, row.failed), row.least) << row.clean;
     passwd_faults = {true, std::size_t{1} << 24, 0};
+    start_recording();
     EXPECT_EQ(intl_home(out, 64), INTL_E_NOUSER);
-    EXPECT_TRUE(passwd_faults.lookups < 20 && faults.live == 0) << "the growth stops";
+    EXPECT_LT(passwd_faults.lookups, 20) << "the growth does not stop";
+    EXPECT_EQ(faults.live, 0) << "the growth leaks blocks" << held_blocks();
+    faults = {};
     passwd_faults = {};
     if (saved != nullptr)
         ::setenv("KORVAN", korvan.c_str(), 1);
@@ -198,6 +250,8 @@
     for (int i = 0; i < 60; ++i)
         text += "k = value " + std::to_string(i) + "\n";
     for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "the file is cut underneath" : "the descriptor is closed underneath");
+        start_recording();
         INTL_LOCFILE lf;
         const std::string path = dir.write("f", text);
         ASSERT_EQ(intl_open(path.c_str(), &lf), INTL_OK);
@@ -206,11 +260,14 @@
         cut ? ::truncate(path.c_str(), 700) : ::close(static_cast<INTL_IOCS *>(lf.file)->ne_fd);
         while (intl_nextentry(&lf, &status) != nullptr)
             entries += intl_nextvalue(&lf, &status) == "value " + std::to_string(entries);
-        EXPECT_TRUE(status == 1 && entries > 20 && entries < 60) << status << " " << entries;
+        EXPECT_EQ(status, 1) << "after " << entries << " right entries";
+        EXPECT_GT(entries, 20) << "what was buffered is lost";
+        EXPECT_LT(entries, 60) << "the reader saw the whole file";
         EXPECT_EQ(intl_nextsection(&lf, &status), nullptr);
         EXPECT_EQ(intl_close(&lf), cut ? INTL_OK : INTL_E_CLOSE);
+        EXPECT_EQ(faults.live, 0) << "blocks leak" << held_blocks();
     }
-    EXPECT_EQ(faults.live, 0);
+    faults = {};
 }
 
 } // namespace
